The HTTPS client lets a caller name a sink for the body of a successful answer, but no test here covers that option. Please pin it down. A 2xx body that arrives in several pieces should reach the sink complete and in order, with a correct byte count and no second copy in the response. An error answer's text should stay in the response and keep out of the sink, because otherwise a download could end up holding an error message.

`HttpsRequest` has a `sink` member: the body of a 2xx answer goes there, and without a sink it stays in the response. `HttpsResponse` states the other half. Its `body` holds a 2xx answer's body when no sink was given and an error answer's body always, while `bytes` counts the 2xx body received. The opening comment of this test file names HTTP errors, failures without an answer, the time-out and the JSON writer, but nothing about a sink. If the client wrote a 404 text into a caller's file, or kept a full second copy in memory, these tests would probably still pass.

I want one test with two requests, because the contract is a contrast between success and error. A `QBuffer` is the simplest sink: it is a `QIODevice` from Qt Core, it needs no temporary file, and its `data()` compares directly with the expected bytes. It does need its own include. I could add a sink to the time-out test instead, but that test is about how long silence may last, and a failure there would then have two possible meanings. The opening comment should also mention the sink, since it serves as a summary of the file.

For the success I take the twelve bytes of "first", a zero byte and "second". The server already supports `trickleBytes` and `trickleMs`, so with 5 bytes every 20 ms it writes pieces of 5, 5 and 2 bytes. A client that kept just the last piece, or wrote each piece over the one before, would leave the wrong data in the buffer. The zero byte catches a write that treats the body as a C string, which would stop after "first". The expected outcome is `ok` true, all twelve bytes in the sink, `bytes` equal to 12 and an empty `r.body`. Today neither `bytes` nor an empty `body` after a success is checked.

For the error, the same request goes to a path that answers 404 with the body "no such file here", and it gets a fresh sink. `httpError()` must be true, `status` must be 404, the text must be in `refused.body`, and the second buffer must stay empty. A fresh buffer matters here: with the first one reused, the check would have to allow for the twelve bytes already in it. I leave `bytes` unchecked for the error, since its description speaks only of a 2xx body.

Both buffers have to be open before the request, and I assert that, so a failed `open` is not mistaken for a client fault. The 20 ms interval is far below the default limit that `requestTo` sets, so the pieces should not bring the time-out into play. I rest the expectations on what the client's header promises; the client itself should need no change.

@@ -1,11 +1,12 @@
 // The synchronous HTTPS call against a local server: what an HTTP error
-// brings back, failures without an HTTP answer, the time-out of silence, and
-// the JSON object writer of request bodies.
+// brings back, failures without an HTTP answer, a body written to a sink, the
+// time-out of silence, and the JSON object writer of request bodies.
 #include "HttpsTestServer.h"
 
 #include "platform/net/HttpsClient.h"
 #include "platform/net/JsonWriter.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -190,6 +191,39 @@
     EXPECT_FALSE(plain.waitForNewConnection(200));
 }
 
+TEST_F(HttpsClientTest, ASinkTakesTheBodyOfASuccessButNotOfAnError)
+{
+    HttpsTestServer server(certs);
+    // The body comes in three pieces and has a zero byte inside, so the sink holds it whole only if
+    // every piece is written by length and after the one before.
+    const QByteArray content("first\0second", 12);
+    HttpsTestServer::Answer pieces{200, "OK", content, {}};
+    pieces.trickleBytes = 5;
+    pieces.trickleMs = 20;
+    server.route("/file", pieces);
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    HttpsRequest request = requestTo(server.origin() + "/file");
+    request.sink = &sink;
+    const HttpsResponse r = kest::net::sendHttps(request);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(sink.data(), content);
+    EXPECT_EQ(r.bytes, content.size());
+    EXPECT_TRUE(r.body.isEmpty());
+
+    // The text of an error stays in the response: in the sink it would pass for the file.
+    server.route("/gone", HttpsTestServer::Answer{404, "Not Found", "no such file here", {}});
+    QBuffer untouched;
+    ASSERT_TRUE(untouched.open(QIODevice::WriteOnly));
+    request.url = QUrl(server.origin() + "/gone");
+    request.sink = &untouched;
+    const HttpsResponse refused = kest::net::sendHttps(request);
+    EXPECT_TRUE(refused.httpError());
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body, "no such file here");
+    EXPECT_TRUE(untouched.data().isEmpty());
+}
+
 TEST_F(HttpsClientTest, TheTimeOutCountsSilenceNotTheWholeTransfer)
 {
     HttpsTestServer server(certs);
